The compressor can run its three slots in six orders, yet most checks here stay in the default one. The latency and all-slots-out tests never change the order, nor do the mono and rack supply tests, and the state restore test never saves one. A fault in another order, or in the change between two orders, could pass. Please have these tests cover the orders too. Also check that the six orders differ and that the signal takes the declared path, that order changes are inaudible when nothing else alters the sound, and what happens when another order is requested during a change.

The slot order is a parameter with values 0 to 5, and the tests I want to strengthen leave it alone. The latency test goes through three settings of engines and switches and sets only the models and the in switches. The test with every slot out sends one impulse through one order. The mono test and the rack declaration test also stay in whatever order the processor starts with. The restore test saves and checks only bleed.

That matters because each order is a different path through the same slots. A wrong entry for one order, such as a slot that appears twice, would leave all of these checks green. So would a delay that lines up only in the default order. I expect the order to be a table lookup somewhere in the chain, which is exactly where one bad row can hide.

The change between orders is the second half of the need. The program documents it as a dip: the output fades to the latency-aligned dry signal, the order switches at a block boundary, and the output stays dry until the chain's latency has passed before the wet signal returns. If the wet signal came back too early, samples delayed by the old order would leak out. Under compression that error is hard to separate from ordinary gain movement.

With every slot out and bleed at 0 the ambiguity disappears. The chain is then a plain delay in every order, so the wet and the dry signal are the same samples and a blend of the two is again that signal. Any order change must therefore leave the output equal to the input one latency earlier. I can compare every sample with a tolerance of 1e-6, the same tolerance that the impulse check already uses, and this leaves room for rounding in the fade.

For the signal I prefer noise to a sine, because a repeating signal can hide a shift by a full period. I want to act between blocks, so one long stretch of noise should be played a few blocks at a time and compared as a whole at the end. A fresh buffer for each call would make the comparison awkward at the seams, since the first latency samples of each buffer belong to the previous one. The small NoiseRun class holds the input, the output and the position, and expects silence before the first latency samples have passed.

The comparison must not be fooled by values that are not numbers. std::max (largest, error) keeps largest when error is NaN, so a broken output would look perfect. I therefore return infinity when the output is not finite, which fails any upper bound.

I start the sequence at order 5 and count down to 0. The processor should start at order 0, so each of the six requests is then a real change, whereas counting up would waste the first one. Each order gets 50 blocks of 480 samples, which is 0.5 s at 48 kHz. The fade takes 0.03 s each way, or 1440 samples and three blocks, so there is ample time to be idle again, and I check that as well. The same sequence runs in mono and stereo with the slots out, and once more at mix 0 with the slots in and makeup up, where only the aligned dry may be heard.

A request made during a change has two cases. While the output still fades to dry, the newer request should win, so after asking for order 3, playing one block and asking for order 5, order 3 must never run. After that one block only 480 of the 1440 fade samples have passed, so the state is still toDry. While the wet signal returns, the next request has to wait: asking for order 1 at that point must leave order 5 running for the following block, and order 1 runs later. The noise comparison covers the whole sequence.

To tell which slot stands where, I read the supply stages, which are indexed by place in the running order. This works only if the three engines have different idle draws. The declared rack loads give 0.3 for engine 2, 0.5 for engine 1 and 0.4 for engine 3, so I put slots A, B and C on engines 2, 1 and 3. The idle draws in the stages are probably these same numbers. If two of them were equal, the permutation check would fail instead of passing by accident.

I do not want to write down sequences for orders 1 to 3, because I would be guessing at the table. What I can require is that each order uses every slot once and that all six differ. Orders 0, 4 and 5 are known as A-B-C, C-A-B and C-B-A, and I pin those three exactly. Copying the chain's own table into the expectation would add little, since a mistake there could simply be copied along.

The supply stages alone say nothing about the audio, so the same test reads the slot input meters. A sine of amplitude 0.1 peaks at -20 dB, B and C are out, and A has 12 dB of makeup. In order 4 the meters of C and A should read about -20 dB, while B, behind A, should read above -19 dB. I keep that lower bound loose because A also compresses. The makeup test at the same amplitude already demands a correction below -3 dB, so a rise of 1 dB is a safe expectation. If the audio ran in another order than the supply, B would read -20 dB or C above -19 dB here and the check would fail.

The latency test is the clearest before-and-after example. Today the setting with engines 3, 3, 3 and all slots out runs in the starting order. With the order as part of the setting it runs in order 1, and three further settings take orders 3, 4 and 5. The expected result does not move: the impulse of 0.5 still peaks at the reported latency, which is still the sum of the slots' latencies. The 0.2 s of silence before each impulse also covers the order fade, and I check that the requested order is the running one, so an ignored parameter cannot pass.

The remaining tests need less. In mono, the existing gain reduction check stays in the first order, because slot A may see a quieter signal behind another compressor. For the other orders I ask only for finite output, the right latency and an input above -80 dB at every slot. The rack draw is a sum over three engines, so order 5 must declare the same value as before. For the restore test I save order 5, set it back to 0 and require 0 while the lock is held. Afterwards it must read 5, and after 0.2 s of audio the chain must be running it.

The existing checks keep their bounds, and the impulse check with the slots out gains the second channel. I considered preparing a fresh harness for each order, but preparing settles the tube engine, which is probably the slow part. Changing the order on a running harness costs less and exercises the transition too. I leave the audible step limit for compressing slots out of the new cases, since other pairs of orders may overshoot legitimately while the compressors settle.

@@ -4,10 +4,17 @@
  * to set parameters, prepare, then play signals. Sines made by run() follow on from one another
  * because the harness counts the samples played; a buffer handed straight to process() is not
  * counted, so a test that needs the count kept must add to it.
+ *
+ * "order" is a number from 0 to 5; 0 is A-B-C, 4 is C-A-B and 5 is C-B-A. Tests that go through all
+ * six change it on a prepared harness, which needs time for the dip to dry before the new order is
+ * heard.
  */
 #include "ClampTestHarness.h"
 #include "shell/chassis/ChassisSegment.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <thread>
 
 namespace jx::test
@@ -41,6 +48,99 @@
     return (int) (std::max_element (x, x + buffer.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - x);
 }
 
+constexpr int numOrders = 6;
+
+// Engines for slots A, B and C whose idle draws all differ, so that the draw of a supply stage
+// tells which slot stands there.
+constexpr std::array<int, clamp::numSlots> tellingEngines { 2, 1, 3 };   // FET, Mu, VCA
+
+// The slot (0 A, 1 B, 2 C) at each place of an order.
+using SlotSequence = std::array<int, clamp::numSlots>;
+
+// Reads the running order off the supply stages. The slots must be on tellingEngines; a place whose
+// draw belongs to none of them gives -1.
+SlotSequence runningSlots (const clamp::ClampProcessor& p)
+{
+    SlotSequence slots;
+    slots.fill (-1);
+    const auto& stages = p.getChain().supplySag().stages;
+    for (std::size_t place = 0; place < slots.size(); ++place)
+        for (std::size_t slot = 0; slot < tellingEngines.size(); ++slot)
+            if (std::abs (stages[place].idleDraw - clamp::engineDraw (tellingEngines[slot]).idle) < 1e-4f)
+                slots[place] = (int) slot;
+    return slots;
+}
+
+// Leaves the chain nothing to do but delay. Bleed goes to 0 as well, because crosstalk would add to
+// the output even with the slots out.
+void takeEverySlotOut (ClampHarness& h)
+{
+    for (const auto* id : { "c1in", "c2in", "c3in" })
+        h.set (id, 0.0f);
+    h.set ("bleed", 0.0f);
+}
+
+// One stretch of noise played a few host blocks at a time, so that a test can change parameters in
+// between and still compare the whole output with the input. Make it after prepare.
+class NoiseRun
+{
+public:
+    NoiseRun (ClampHarness& harness, int numChannels, int numBlocks)
+        : h (harness),
+          input (makeNoise (numChannels, numBlocks * harness.host.blockSize, 0.3f, 7)),
+          output (copyOf (input))
+    {
+    }
+
+    void play (int numBlocks)
+    {
+        const int numSamples = numBlocks * h.host.blockSize;
+        ASSERT_LE (position + numSamples, output.getNumSamples()) << "the noise is too short";
+        // Refers to the samples in output, so they are processed in place.
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), output.getNumChannels(), position, numSamples);
+        h.process (part);
+        position += numSamples;
+    }
+
+    // How far any sample played so far is from the input one latency earlier, or from silence where
+    // no input is that early. Infinite when the output holds something that is not a number.
+    float largestError() const
+    {
+        if (! allFinite (output))
+            return std::numeric_limits<float>::infinity();
+
+        const int latency = h.processor.getLatencySamples();
+        float largest = 0.0f;
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            for (int i = 0; i < position; ++i)
+            {
+                const float expected = i < latency ? 0.0f : input.getSample (ch, i - latency);
+                largest = std::max (largest, std::abs (output.getSample (ch, i) - expected));
+            }
+        return largest;
+    }
+
+private:
+    ClampHarness& h;
+    juce::AudioBuffer<float> input, output;
+    int position = 0;
+};
+
+constexpr int blocksPerOrder = 50;   // 0.5 s in blocks of 480 at 48 kHz
+
+// Counts down from the last order, so that each request is a change when the chain starts in
+// order 0. Plays numOrders * blocksPerOrder blocks.
+void playEveryOrder (ClampHarness& h, NoiseRun& noise)
+{
+    for (int order = numOrders - 1; order >= 0; --order)
+    {
+        h.set ("order", (float) order);
+        noise.play (blocksPerOrder);
+        EXPECT_EQ (h.processor.getOrderFade().currentOrder(), order);
+        EXPECT_TRUE (h.processor.getOrderFade().isIdle()) << order;
+    }
+}
+
 // Channel and sample counts come from a, so b must be at least as large. Two samples match when
 // neither is below the other, with no tolerance.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
@@ -66,9 +166,12 @@
     EXPECT_EQ (latency, slotLatencySum (h.processor));
     EXPECT_GT (latency, 0);
 
-    struct Setting { int a, b, c; bool in; };
-    for (const auto& s : { Setting { 0, 1, 2, true }, Setting { 3, 3, 3, false }, Setting { 1, 2, 0, true } })
-    {
+    struct Setting { int a, b, c; bool in; int order; };
+    for (const auto& s : { Setting { 0, 1, 2, true, 0 }, Setting { 3, 3, 3, false, 1 }, Setting { 1, 2, 0, true, 2 },
+                           Setting { 2, 0, 3, true, 3 }, Setting { 0, 3, 1, false, 4 }, Setting { 3, 1, 2, true, 5 } })
+    {
+        SCOPED_TRACE (s.order);
+        h.set ("order", (float) s.order);
         h.set ("c1model", (float) s.a);
         h.set ("c2model", (float) s.b);
         h.set ("c3model", (float) s.c);
@@ -80,6 +183,7 @@
 
         EXPECT_EQ (h.processor.getLatencySamples(), latency);
         EXPECT_EQ (slotLatencySum (h.processor), latency);
+        EXPECT_EQ (h.processor.getOrderFade().currentOrder(), s.order);
 
         auto buffer = impulse (2, latency + 512);
         h.process (buffer);
@@ -93,18 +197,26 @@
 TEST (ClampProcessor, WithEverySlotOutTheChainIsADelayOfItsLatency)
 {
     ClampHarness h;
-    // c3in starts off and needs no switching. Bleed goes to 0 as well, because crosstalk would add
-    // to the output even with the slots out.
-    h.set ("c1in", 0.0f);
-    h.set ("c2in", 0.0f);
-    h.set ("bleed", 0.0f);
+    takeEverySlotOut (h);
     ASSERT_TRUE (h.prepare (48000.0, 512));
 
     const int latency = h.processor.getLatencySamples();
-    auto buffer = impulse (2, latency + 512);
-    h.process (buffer);
-    EXPECT_EQ (peakIndex (buffer, 0), latency);
-    EXPECT_NEAR (buffer.getSample (0, latency), 0.5f, 1e-6f);
+    for (int order = 0; order < numOrders; ++order)
+    {
+        SCOPED_TRACE (order);
+        h.set ("order", (float) order);
+        // Silence covers the change of order and carries the previous impulse out of the delay.
+        h.run (0.2, 0.0f);
+        EXPECT_EQ (h.processor.getOrderFade().currentOrder(), order);
+
+        auto buffer = impulse (2, latency + 512);
+        h.process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (peakIndex (buffer, ch), latency);
+            EXPECT_NEAR (buffer.getSample (ch, latency), 0.5f, 1e-6f);
+        }
+    }
 }
 
 TEST (ClampProcessor, UntilPreparedEveryBlockPassesUntouched)
@@ -279,6 +391,122 @@
     }
 }
 
+TEST (ClampProcessor, TheSixOrdersDifferAndTheSignalTakesThePathTheSupplySees)
+{
+    ClampHarness h;
+    h.set ("c1model", (float) tellingEngines[0]);
+    h.set ("c2model", (float) tellingEngines[1]);
+    h.set ("c3model", (float) tellingEngines[2]);
+    // Only slot A changes the level, so a slot's input meter tells whether A is ahead of it.
+    h.set ("c1makeup", 12.0f);
+    h.set ("c2in", 0.0f);
+    h.set ("c3in", 0.0f);
+    h.set ("bleed", 0.0f);
+    ASSERT_TRUE (h.prepare (48000.0, 480));
+
+    std::array<SlotSequence, numOrders> sequences {};
+    for (int order = 0; order < numOrders; ++order)
+    {
+        SCOPED_TRACE (order);
+        h.set ("order", (float) order);
+        h.run (0.5, 0.1f);
+        ASSERT_EQ (h.processor.getOrderFade().currentOrder(), order);
+
+        const auto slots = runningSlots (h.processor);
+        sequences[(std::size_t) order] = slots;
+        auto sorted = slots;
+        std::sort (sorted.begin(), sorted.end());
+        ASSERT_EQ (sorted, (SlotSequence { 0, 1, 2 })) << "each slot has exactly one place";
+
+        bool behindA = false;
+        for (const int slot : slots)
+        {
+            const float level = h.processor.slotInputDb[(std::size_t) slot].load();
+            if (behindA)
+            {
+                EXPECT_GT (level, -19.0f) << "slot " << slot << " is fed by A's makeup";
+            }
+            else
+            {
+                // Amplitude 0.1 is -20 dB, and a slot that is out passes it on unchanged.
+                EXPECT_NEAR (level, -20.0f, 0.1f) << "slot " << slot << " hears the input's level";
+            }
+            behindA = behindA || slot == 0;
+        }
+    }
+
+    EXPECT_EQ (std::set<SlotSequence> (sequences.begin(), sequences.end()).size(), (std::size_t) numOrders);
+    EXPECT_EQ (sequences[0], (SlotSequence { 0, 1, 2 }));   // A-B-C
+    EXPECT_EQ (sequences[4], (SlotSequence { 2, 0, 1 }));   // C-A-B
+    EXPECT_EQ (sequences[5], (SlotSequence { 2, 1, 0 }));   // C-B-A
+}
+
+TEST (ClampProcessor, WithEverySlotOutOrderChangesCannotBeHeard)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        ClampHarness h;
+        takeEverySlotOut (h);
+        ASSERT_TRUE (h.prepare (48000.0, 480, numChannels));
+
+        // Wet and dry are the same samples here, so the dip itself is inaudible. What would show is
+        // the wet signal returning while the slots still hold samples from the old order.
+        NoiseRun noise (h, numChannels, numOrders * blocksPerOrder);
+        playEveryOrder (h, noise);
+        EXPECT_LT (noise.largestError(), 1e-6f);
+    }
+}
+
+TEST (ClampProcessor, OrderChangesAtMixZeroLeaveTheAlignedDryAlone)
+{
+    ClampHarness h;
+    h.set ("mix", 0.0f);
+    // A chain that plays louder than its input, so any of it that gets through is noticed.
+    h.set ("c1makeup", 12.0f);
+    h.set ("c3in", 1.0f);
+    ASSERT_TRUE (h.prepare (48000.0, 480));
+
+    NoiseRun noise (h, 2, numOrders * blocksPerOrder);
+    playEveryOrder (h, noise);
+    EXPECT_LT (noise.largestError(), 1e-6f);
+}
+
+TEST (ClampProcessor, AnOrderAskedForDuringAChangeReplacesItOrWaitsForItsEnd)
+{
+    ClampHarness h;
+    takeEverySlotOut (h);
+    ASSERT_TRUE (h.prepare (48000.0, 480));
+    const auto& fade = h.processor.getOrderFade();
+    NoiseRun noise (h, 2, 200);
+
+    // The fade to dry takes 1440 samples, so after one block of 480 it is still under way.
+    h.set ("order", 3.0f);
+    noise.play (1);
+    ASSERT_EQ (fade.state(), strip::OrderFade::toDry);
+    EXPECT_EQ (fade.currentOrder(), 0);
+
+    // Before the turning point the newer request replaces the older one, which never runs.
+    h.set ("order", 5.0f);
+    for (int block = 0; block < 50 && fade.state() != strip::OrderFade::backToWet; ++block)
+    {
+        noise.play (1);
+        EXPECT_NE (fade.currentOrder(), 3);
+    }
+    ASSERT_EQ (fade.state(), strip::OrderFade::backToWet);
+    EXPECT_EQ (fade.currentOrder(), 5);
+
+    // On the way back a request waits until the wet signal has returned.
+    h.set ("order", 1.0f);
+    noise.play (1);
+    EXPECT_EQ (fade.currentOrder(), 5);
+
+    noise.play (100);
+    EXPECT_EQ (fade.currentOrder(), 1);
+    EXPECT_TRUE (fade.isIdle());
+    EXPECT_LT (noise.largestError(), 1e-6f);
+}
+
 TEST (ClampProcessor, BleedAboveOneActsAsOneAndZeroKeepsTheChannelsApart)
 {
     const auto leftOnly = [] (float bleed)
@@ -319,6 +547,19 @@
     // Index 2 is the third slot; a level above -80 dB shows that the signal got as far as its
     // input.
     EXPECT_GT (h.processor.slotInputDb[2].load(), -80.0f);
+
+    // In the other orders another slot may come last, so the level is checked at each of them.
+    for (int order = 1; order < numOrders; ++order)
+    {
+        SCOPED_TRACE (order);
+        h.set ("order", (float) order);
+        const auto reordered = h.run (0.5, 0.5f, 1000.0, 1);
+        EXPECT_EQ (h.processor.getOrderFade().currentOrder(), order);
+        EXPECT_TRUE (allFinite (reordered));
+        EXPECT_EQ (h.processor.getLatencySamples(), slotLatencySum (h.processor));
+        for (const auto& level : h.processor.slotInputDb)
+            EXPECT_GT (level.load(), -80.0f);
+    }
 }
 
 // The rack hears the load of all three engines, whether a slot is switched in or not.
@@ -346,6 +587,12 @@
         const int index = h.processor.getChassisClient().getSlotIndex();
         ASSERT_GE (index, 0);
         EXPECT_NEAR (rack.slot (index).draw, k.expected, 1e-5f);
+
+        // The same engines in another order are the same load.
+        h.set ("order", 5.0f);
+        h.run (0.2, 0.1f);
+        EXPECT_EQ (h.processor.getOrderFade().currentOrder(), 5);
+        EXPECT_NEAR (rack.slot (index).draw, k.expected, 1e-5f);
     }
 }
 
@@ -355,8 +602,10 @@
     ClampHarness h;
     h.prepare (48000.0, 512);
     h.set ("bleed", 2.0f);
+    h.set ("order", 5.0f);
     juce::MemoryBlock state;
     h.processor.getStateInformation (state);
+    h.set ("order", 0.0f);
     h.set ("bleed", 0.0f);
 
     std::atomic<bool> restored { false };
@@ -375,9 +624,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         EXPECT_FALSE (restored.load()) << "the tree was replaced in the middle of a block";
         EXPECT_EQ (h.host.get ("bleed"), 0.0f);
+        EXPECT_EQ (h.host.get ("order"), 0.0f);
     }
     restorer.join();
     EXPECT_TRUE (restored.load());
     EXPECT_EQ (h.host.get ("bleed"), 2.0f);
+    EXPECT_FLOAT_EQ (h.host.get ("order"), 5.0f);
+
+    // The restored order is not just stored: the chain goes over to it once audio runs.
+    h.run (0.2, 0.1f);
+    EXPECT_EQ (h.processor.getOrderFade().currentOrder(), 5);
 }
 } // namespace jx::test
